Dragging a tab tells the parent too little. Moves to the right or downward go unreported once a position is stored, and a new drag can stay silent because of where the previous one ended. Drags should be reported alike in all directions, and each drag should start afresh.

While the control holds the capture, OnMouseMove is meant to skip small movements and let larger ones through to the parent. The test is `m_lastDragX - x <= 5 && m_lastDragY - y <= 5`, where the two members hold the last reported point. These differences are signed, so a move to the right or downward makes them negative, and a negative number always passes as small. With (50, 10) stored, a move to (80, 10) gives -30 and 0, and the function returns early. A move to (44, 10) gives 6 and goes through. The threshold therefore works only for moves to the left or upward.

The second cause is that OnLBtnDown takes the capture without touching the stored point, so a new drag is measured against the end of an earlier one. Suppose the last report was at (10, 8) and the player then presses at (60, 8) and moves to (62, 8). The differences are -52 and 0, so this first move is dropped, and so is any further move to the right along that row.

I compare absolute distances on both axes and keep the limit of 5, which makes the move to (80, 10) a distance of 30 that gets through. std::abs for integers needs `<cstdlib>`. I also clear the stored point to (0, 0) just before SetCapture, because the present `stored` test already reads (0, 0) as no point, and the first move of a drag then passes at once. Storing the press position instead would look natural, but it would hold back a first move of 5 pixels or less, which goes through today when nothing is stored. Clearing at the press is also safer than clearing in OnLBtnUp, since a capture might end in some other way.

A parent will receive more drag messages than before. The chat window uses this control, so its handling of repeated messages still has to be checked. A test should pin down that, from a report at (50, 10), a move to (55, 10) stays silent while (56, 10) and (44, 10) are both reported, with the same check on the vertical axis. It should also press a second time after a finished drag and expect the first move to be reported.

@@ -15,6 +15,7 @@
 #include "ui/uimetrics.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -354,6 +355,10 @@
         m_parent->Invalidate();
     }
     Invalidate();
+    // Forgets where an earlier drag was last reported, so that the first move of this one goes
+    // out wherever it happens.
+    m_lastDragX = 0;
+    m_lastDragY = 0;
     // Holding the capture is what lets OnMouseMove report drags; OnLBtnUp gives it back.
     GetUIHost().SetCapture(this);
 }
@@ -363,8 +368,12 @@
     if (GetUIHost().GetCapture() != this) {
         return;
     }
+    // (0, 0) stands for no report yet. After a report at (50, 10), a move to (55, 10) is still too
+    // small, while (56, 10) and (44, 10) are both reported.
     const bool stored = m_lastDragX != 0 || m_lastDragY != 0;
-    if (stored && m_lastDragX - x <= 5 && m_lastDragY - y <= 5) {
+    const int movedX = std::abs(x - m_lastDragX);
+    const int movedY = std::abs(y - m_lastDragY);
+    if (stored && movedX <= 5 && movedY <= 5) {
         return;
     }
     if (m_parent) {
